When threads inside cancellable calls wait for each other's cancellable mutexes, the first holding A and wanting B, the second holding B and wanting A, none of the waits can succeed. Today `ForkSafeMutex::lock()` polls on in every one of them until a host happens to cancel a call. Such a wait should fail with `std::system_error` (`resource_deadlock_would_occur`), as locking a mutex twice on one thread already does, also when the circle has more than two threads. One thread should get the error, so the others can proceed once it releases what it holds. Cancellation, parked threads and fork should keep working alongside this.

`lock()` already refuses the simplest deadlock: if `held_by_this_thread()` is true, it throws `std::system_error` with `resource_deadlock_would_occur`. A deadlock between several threads gets no such treatment. A cancellable wait inside a call loops on `m_mutex.try_lock_for(...)` and runs `cancellation::checkpoint()` after each failed slice. That loop ends when the mutex becomes free or the checkpoint throws, and in a circle of waits the mutex never becomes free.

Take thread 1 holding A and asking for B at 0 ms, and thread 2 holding B and asking for A at 10 ms. With the present lines both fail a 50 ms slice, pass a checkpoint, fail the next slice, and so on. If no poll asks for the end, both calls hang. If one does, the user sees a cancelled call and no hint that the two calls had locked each other out.

The information needed to recognise this is half there. Each mutex records its holder in `m_owner`, but nothing records which mutex a thread is waiting for. With that second relation, a thread can walk from the mutex it wants to its holder, then to the mutex that holder wants, and see whether the walk comes back to itself. `ForkSafeRegistry` is the natural home for it: it is process-wide, has its own lock, and already handles both parking and fork. I keep a vector `m_waits` of thread and mutex pairs there, and a small guard, `NotedWait`, lists a wait for as long as it lasts.

I considered a simple time limit on the wait, but that would be wrong here, because another thread's call may legitimately hold such an object for hours. I also limit the new check to cancellable waits inside a call. A `Wait::to_the_end` lock may be taken in a destructor or another place where no exception may leave, so its `m_mutex.lock()` stays as it is, and it does not take the registry lock either. Circles that include such a plain wait are therefore outside this feature.

A wait is listed only after the first slice has failed and a checkpoint has passed. A mutex obtained within the first slice costs nothing extra, and a call that is asked to end at that first checkpoint still throws `Cancelled`. The check and the listing happen under one hold of `m_lock`, so the thread whose wait would close the circle is the one that is refused, and it is never listed. In the example, thread 1 finds `m_waits` empty at about 50 ms and is listed as waiting for B. At about 60 ms thread 2 sees that A belongs to thread 1, that thread 1 waits for B, and that B belongs to thread 2 itself, so it throws. Once it unwinds and releases B, thread 1 proceeds.

One check per wait is enough in the ordinary case. A thread stores `m_owner` for what it holds before it lists its next wait, so whichever thread lists last sees the whole circle. The same ordering rules out stale holders: a listed thread is still inside `lock()` and has released nothing since. The exception is a poll that itself waits for another cancellable mutex. The walk follows the thread's newest wait, because that is the one it is stuck on, and a circle through its older wait can then go unnoticed until a cancellation, as happens today.

The walk itself must end. If thread 3 wants a mutex whose holder belongs to a circle that thread 3 is not in, following holders would go round forever with `m_lock` held. Listing refuses to complete circles, but the nested poll above could still leave one. A useful chain passes through each listed wait at most once, so I bound the steps by `m_waits.size()`.

Parking needs care. A poll may stop its thread for good in the middle of a wait, and `let_waiters_through` then unlocks its mutexes but leaves it noted as owner. If its wait stayed listed, another thread could be told of a deadlock where `HeldByParkedThread` is the right answer. So the parked thread's waits are forgotten in the same hold of `m_lock` that unlocks its mutexes.

Fork is similar. In the child only the forking thread exists, so the waits of all other threads are dropped. Its own waits must stay, because a fork made from a poll returns into a wait whose guard will still unlist it. Using a vector rather than nodes on each waiter's stack means the child never reads the stacks of lost threads.

A test should run two threads inside scopes whose polls never ask for the end, let each take one cancellable mutex before asking for the other, and check that exactly one gets `resource_deadlock_would_occur` while the other obtains its mutex after the release. A ring of three threads should behave the same way, and a long wait for a holder that is merely busy must not fail. One consequence is acceptable: if another thread in the circle is just about to be cancelled, the refused thread might have succeeded by waiting a little longer.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "Core/Cancellation.h"
 #include "Core/ParkedThreads.h"
@@ -36,6 +40,17 @@
     if (mutex.m_next != nullptr) mutex.m_next->m_previous = mutex.m_previous;
   }
 
+  // The calling thread's cancellable wait for a mutex, listed for the guard's
+  // life. A wait that would close a circle of threads, each waiting for a
+  // mutex that the next one holds, is refused: none of them would go on.
+  class NotedWait {
+   public:
+    explicit NotedWait(const ForkSafeMutex& mutex) { process().begin_wait(mutex); }
+    ~NotedWait() { process().end_wait(); }
+    NotedWait(const NotedWait&) = delete;
+    NotedWait& operator=(const NotedWait&) = delete;
+  };
+
  private:
   ForkSafeRegistry() {
     pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
@@ -50,6 +65,8 @@
     const std::thread::id self = std::this_thread::get_id();
     for (ForkSafeMutex* mutex = registry.m_first; mutex != nullptr; mutex = mutex->m_next)
       if (mutex->m_owner.load(std::memory_order_relaxed) == self) mutex->m_mutex.unlock();
+    // A poll may park its thread in the middle of a wait.
+    registry.forget_waits([self](const Waiting& waiting) { return waiting.thread == self; });
   }
 
   static void before_fork() { process().m_lock.lock(); }
@@ -67,10 +84,56 @@
       new (&mutex->m_mutex) std::timed_mutex;
       mutex->m_owner.store(std::thread::id(), std::memory_order_relaxed);
     }
+    // A poll may fork in the middle of a wait, which then goes on here.
+    registry.forget_waits([self](const Waiting& waiting) { return waiting.thread != self; });
+  }
+
+  struct Waiting {
+    std::thread::id thread;
+    const ForkSafeMutex* mutex;
+  };
+
+  void begin_wait(const ForkSafeMutex& mutex) {
+    const std::lock_guard guard(m_lock);
+    if (holder_waits_for_this_thread(&mutex))
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "ForkSafeMutex: its holder waits in turn for the calling thread");
+    m_waits.push_back(Waiting{std::this_thread::get_id(), &mutex});
+  }
+
+  void end_wait() {
+    const std::lock_guard guard(m_lock);
+    const auto waiting = newest_wait_of(std::this_thread::get_id());
+    if (waiting != m_waits.rend()) m_waits.erase(std::next(waiting).base());
+  }
+
+  // Called holding m_lock, like the two below. A chain passes each wait once
+  // at most; the bound ends the walk in a circle without this thread.
+  bool holder_waits_for_this_thread(const ForkSafeMutex* mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::size_t step = 0; step < m_waits.size(); ++step) {
+      const auto waiting = newest_wait_of(mutex->m_owner.load(std::memory_order_acquire));
+      if (waiting == m_waits.rend()) return false;
+      mutex = waiting->mutex;
+      if (mutex->m_owner.load(std::memory_order_acquire) == self) return true;
+    }
+    return false;
+  }
+
+  // A poll may wait inside a wait: the newest one is what stops the thread.
+  std::vector<Waiting>::reverse_iterator newest_wait_of(std::thread::id thread) {
+    return std::find_if(m_waits.rbegin(), m_waits.rend(),
+                        [thread](const Waiting& waiting) { return waiting.thread == thread; });
+  }
+
+  template <typename Gone>
+  void forget_waits(Gone gone) {
+    m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(), gone), m_waits.end());
   }
 
   std::mutex m_lock;
   ForkSafeMutex* m_first = nullptr;
+  std::vector<Waiting> m_waits;  // the oldest first
 };
 
 ForkSafeMutex::ForkSafeMutex(Wait wait) : m_wait(wait) { ForkSafeRegistry::process().add(*this); }
@@ -81,10 +144,14 @@
   if (held_by_this_thread())
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                             "ForkSafeMutex: the calling thread holds it already");
-  if (m_wait == Wait::to_the_end || cancellation::current() == nullptr)
+  const std::chrono::milliseconds slice(cancellation::kPollIntervalMs);
+  if (m_wait == Wait::to_the_end || cancellation::current() == nullptr) {
     m_mutex.lock();
-  else
-    while (!m_mutex.try_lock_for(std::chrono::milliseconds(cancellation::kPollIntervalMs))) cancellation::checkpoint();
+  } else if (!m_mutex.try_lock_for(slice)) {
+    cancellation::checkpoint();
+    const ForkSafeRegistry::NotedWait noted(*this);
+    while (!m_mutex.try_lock_for(slice)) cancellation::checkpoint();
+  }
   if (left_by_parked_thread()) throw HeldByParkedThread("the object of this lock");
   m_owner.store(std::this_thread::get_id(), std::memory_order_release);
 }
